Taking the test hub offline while a download is paused or trickling does not interrupt that download. `set_reachable(false)` blocks until the pause has run out or the slow body has gone out to its end, so a test cannot simulate a hub that disappears mid-transfer, and it waits for nothing. Closing the port should promptly break off downloads that are paused at their hold point or trickling, and the byte count of each should record what was really sent. Destroying the server should treat such downloads the same way. Holds, cuts and trickles on a reachable hub keep their present behaviour.

`stop()` calls `server_->stop()`, joins `thread_` and then resets `server_`. The join is the slow part: the library's thread probably ends only once its workers have ended, and the comment in the destructor says as much, since it calls `release()` first to keep `stop()` from waiting for paused downloads until `kWaitLimit` runs out. `set_reachable(false)` goes through `stop()` without that help, so it sits through the whole pause.

The cause is that a running download has no way to learn that the server is going away. `hold()` waits on `changed_` with a predicate that looks only at `released_`. The trickle uses a plain `sleep_for`, and the loop around it runs until `offset` reaches `end`, a failed write or a cut. Because that loop covers the full requested length within one call of the content provider, any check that the library makes between provider calls comes too late.

Take a body of 100 bytes with a hold at 4. The test waits until the download is held and then calls `set_reachable(false)`. Today the worker stays in `hold()` until `kWaitLimit` expires, then writes the remaining 96 bytes as long as the client still reads. `ended_download_sizes_` gets 100, which describes a complete transfer, although the test asked for a hub that vanished after 4 bytes.

A trickle has the same problem without any hold. With a body of 1000 bytes, pieces of 10 bytes and a pause of 50 ms, there are 100 pieces and 100 pauses, so about 5 seconds of sleeping. If the hub is taken offline after the third piece, the remaining 97 pieces still go out and the recorded size is 1000. A longer body makes `stop()` correspondingly slower.

The destructor's remedy does not carry over to `set_reachable(false)`. `release()` sets `released_` for good, so later downloads would run straight past their hold points after the hub comes back. It also lets the paused download continue to its end, which is the opposite of losing the hub. Interrupting a download needs a signal that is separate from releasing it.

That signal can be `server_` itself, because an empty pointer already means that nothing is running. If `stop()` moves the pointer into a local variable while holding `mutex_` and then notifies `changed_`, every waiting download can test `!server_` under the same mutex. This needs no additional flag that would have to be reset when the hub starts again. The local variable keeps the server object alive until after the join, so the workers do not lose the object they run on.

The order inside `stop()` matters. I call `server_->stop()` before emptying the pointer, so the port is already closing when the interrupted client notices the lost connection. In the reverse order, a client that retries at once could get one more request accepted in between. The lock must be released before `thread_.join()`, because a worker needs `mutex_` both to leave its wait and to record its size. Joining under the lock would deadlock.

`hold()` then wakes on `released_ || !server_`. It returns nothing, so the sending code has to find out which of the two happened. After the hold I ask whether the hub has stopped, using a wait of zero length, and return false if it has. Returning false is already how the cut drops a connection mid-body. If the hold was released or timed out, sending goes on as it does today.

The trickle pause becomes a timed wait on `changed_` with the same duration. Other events notify `changed_` too, such as an ended download, but the predicate looks only at `server_`, so they do not shorten the pause. One helper, `stopped_within`, serves both places: it gets `trickle->pause` after a piece and zero milliseconds after a hold. Waiting gives up the lock, so a trickling download does not block other requests during its pause.

The provider lambda already mixes a cut, a hold, piece sizes and a shared byte counter, and putting the stop checks into it would make it harder still to follow. I therefore move the state of one answer into a struct, `File::Transfer`, with `send` for the loop and `next_piece` for the limits. Nesting it in `File` gives it access to the hub's private members without changing the class declaration. One shared pointer replaces the separate ones for the body and the counter, and both callbacks hold it, since they run after `serve_content` has returned.

The existing limits have to survive this move exactly. The cut is still tested before the hold, so a cut and a hold at the same byte break off without pausing. `hold_at` is still cleared after the pause, as otherwise `*hold_at - sent` would give pieces of 0 bytes. With a hold at 4 and a cut at 10, a body of 100 bytes on a reachable hub still goes out as 4 bytes, a pause, 6 bytes and then the break, and the size recorded is 10.

With the new code, the held example ends at the stop: `hold()` wakes, `send` returns false with `sent` at 4, and 4 goes into `ended_download_sizes_`. In the trickle example, a stop during the pause after the third piece gives 30. If the stop falls into the pause after the last piece, `send` also returns false, but by then all 1000 bytes are written and the count is still correct. A download without a hold or trickle meets neither check, so it is sent as before.

The destructor no longer needs `release()`. Keeping it would even be harmful, because a held download would wake up on `released_` and might find `server_` still set, so it would depend on timing whether it finishes or breaks off. With `stop()` alone the outcome is the same as for `set_reachable(false)`. This is a change for a client that still has a held download when the server is destroyed: it now loses the connection instead of receiving the remaining bytes.

A test should hold a download at a few bytes, wait with `wait_until_held`, call `set_reachable(false)` and expect it to return well before `kWaitLimit`, with a recorded size equal to the hold point. A second one should do this during a trickle with a long pause and expect a size below the body's length. After `set_reachable(true)`, a further download of the held file should pause again, which shows that stopping does not count as a release. The model hub tests already read `ended_download_sizes()`, so these cases would probably fit beside them.

@@ -4,7 +4,8 @@
  * redirect or an error, or hands back a file for serve_content to send; an LFS file is fetched by
  * a second request, to its /cdn/ address. Faults sit on the shared File and are read as requests
  * come in. mutex_ guards the files, redirects, log and counters, and changed_ wakes the waiting
- * methods when a request arrives, a download pauses or ends, or the holds are released.
+ * methods when a request arrives, a download pauses or ends, the holds are released, or the server
+ * stops, which breaks off paused and trickling downloads.
  */
 #include "support/hub_server.h"
 
@@ -75,6 +76,55 @@
     std::string sha256;
     std::string git_id;
     HubFaults faults;
+
+    struct Transfer;
+};
+
+// One content answer on its way out: the body, the faults it meets and the bytes sent so far.
+struct HubServer::File::Transfer {
+    HubServer& hub;
+    std::string body;
+    std::optional<std::size_t> cut, hold_at;
+    std::optional<Trickle> trickle;
+    // This answer's bytes, not the place in the file: a range from 50 with a cut at 10 breaks off
+    // at 60.
+    std::size_t sent = 0;
+
+    // Sends `length` bytes of the body from `offset` on; false drops the connection mid-body.
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::size_t end = offset + length;
+        while (offset < end) {
+            if (cut && sent >= *cut) return false;
+            if (hold_at && sent >= *hold_at) {
+                hub.hold();
+                // Left set, it would make the next piece 0 bytes long and the loop would never
+                // move on.
+                hold_at.reset();
+                if (stopped_within(std::chrono::milliseconds(0))) return false;
+            }
+            const std::size_t piece = next_piece(end - offset);
+            if (!sink.write(body.data() + offset, piece)) return false;
+            offset += piece;
+            sent += piece;
+            if (trickle && stopped_within(trickle->pause)) return false;
+        }
+        return true;
+    }
+
+    // Pieces end exactly at the next limit. With a hold at 4 and a cut at 10, a 100-byte body goes
+    // out as 4 bytes, a pause, 6 bytes, then the break.
+    std::size_t next_piece(std::size_t left) const {
+        if (cut) left = std::min(left, *cut - sent);
+        if (hold_at) left = std::min(left, *hold_at - sent);
+        if (trickle) left = std::min(left, trickle->bytes);
+        return left;
+    }
+
+    // Waits until the hub stops (true) or `pause` has passed (false).
+    bool stopped_within(std::chrono::milliseconds pause) {
+        std::unique_lock lock(hub.mutex_);
+        return hub.changed_.wait_for(lock, pause, [&] { return !hub.server_; });
+    }
 };
 
 HubServer::HubServer() {
@@ -82,9 +132,6 @@
 }
 
 HubServer::~HubServer() {
-    // Frees paused downloads first, since stop() would otherwise wait for them until kWaitLimit
-    // runs out.
-    release();
     stop();
 }
 
@@ -110,9 +157,17 @@
 
 void HubServer::stop() {
     if (!server_) return;
+    // Closes the port first, so a client whose download breaks off below cannot come straight back.
     server_->stop();
+    std::unique_ptr<httplib::Server> stopping;
+    {
+        std::lock_guard lock(mutex_);
+        // An empty server_ tells paused and trickling downloads to break off.
+        stopping = std::move(server_);
+        changed_.notify_all();
+    }
+    // Outside the lock, which the downloads need to end; stopping keeps the server alive for them.
     thread_.join();
-    server_.reset();
 }
 
 void HubServer::set_reachable(bool reachable) {
@@ -192,8 +247,9 @@
     ++held_;
     changed_.notify_all();
     // Waiting gives up the lock, so other requests go on. After kWaitLimit the download resumes
-    // even without release().
-    changed_.wait_for(lock, kWaitLimit, [&] { return released_; });
+    // even without release(). An empty server_ means that stop() is under way: the wait ends, and
+    // the caller drops the connection.
+    changed_.wait_for(lock, kWaitLimit, [&] { return released_ || !server_; });
 }
 
 bool HubServer::wait_for_ended_downloads(std::size_t count) {
@@ -313,42 +369,19 @@
         response.status = 416;  // answered here: the library mishandles a start past the end
         return;
     }
-    // The lambdas below run after this method has returned, so the body and the count must live on
-    // in shared pointers.
-    auto shared_body = std::make_shared<std::string>(std::move(body));
-    auto sent = std::make_shared<std::size_t>(0);
+    // The lambdas below run after this method has returned, so the transfer they share must live on
+    // in a shared pointer.
+    auto transfer = std::make_shared<File::Transfer>(
+        File::Transfer{*this, std::move(body), cut, hold_at, trickle});
     response.set_content_provider(
-        shared_body->size(), "application/octet-stream",
-        [this, shared_body, cut, hold_at, trickle, sent](std::size_t offset, std::size_t length,
-                                                         httplib::DataSink& sink) mutable {
-            std::size_t end = offset + length;
-            while (offset < end) {
-                // sent counts this response's bytes, not the place in the file: a range from 50
-                // with a cut at 10 breaks off at 60.
-                if (cut && *sent >= *cut) return false;  // drop the connection mid-body
-                if (hold_at && *sent >= *hold_at) {
-                    hold();
-                    // Left set, it would make the next piece 0 bytes long and the loop would never
-                    // move on.
-                    hold_at.reset();
-                }
-                std::size_t piece = end - offset;
-                // Pieces end exactly at the next limit. With a hold at 4 and a cut at 10, a
-                // 100-byte body goes out as 4 bytes, a pause, 6 bytes, then the break.
-                if (cut) piece = std::min(piece, *cut - *sent);
-                if (hold_at) piece = std::min(piece, *hold_at - *sent);
-                if (trickle) piece = std::min(piece, trickle->bytes);
-                if (!sink.write(shared_body->data() + offset, piece)) return false;
-                offset += piece;
-                *sent += piece;
-                if (trickle) std::this_thread::sleep_for(trickle->pause);
-            }
-            return true;
+        transfer->body.size(), "application/octet-stream",
+        [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return transfer->send(offset, length, sink);
         },
-        [this, download, sent](bool) {
+        [this, download, transfer](bool) {
             if (!download) return;
             std::lock_guard lock(mutex_);
-            ended_download_sizes_.push_back(*sent);
+            ended_download_sizes_.push_back(transfer->sent);
             changed_.notify_all();
         });
 }
